The gzip writer tests can only simulate a source that runs out of bytes early. A real disk also fails by returning an error from the read, and no test simulates that. We need the tests to cover a read error on the first read and one partway through, as well as a source that yields nothing at all, each with and without an older output in place. They should confirm that nothing of the failed file is stored, its input survives a move, and the next file is still written correctly. Otherwise a move could lose data unnoticed.

TFlakyGZip is the test double that makes a source misbehave. It lets `failAfter` bytes of the source named by `failName` through, and then its ReadBlock returns 0. The comment above the class calls this a file that shrank, and that is the only failure the class can express, because the 0 is written directly into the return statement.

A failing disk looks different to the writer. The platform layer returns a negative value from a read only on an error, and a smaller count only at the end of the file, so a real I/O error should reach the compression loop as -1. Code that handles 0 correctly can still mishandle -1, for example by adding it to a running total or by testing only for zero. The documented contract of DeflateSource is that a read error and a source that ends early both raise 25236, so both deserve a test.

The smallest way to express this is to let the test choose what the failing read returns. I add a field `failResult`, which defaults to 0, and ReadBlock returns it once `failAfter` is used up. Any test that sets only `failName` and `failAfter` keeps the behaviour it has today. A second subclass just for errors would duplicate the byte counting. A boolean would work too, but it would still have to be translated into the same two return values.

Take `failAfter` at 100000 and a caller that asks for 32768 bytes at a time. The first three calls pass through in full and leave 1696, the fourth is cut to 1696 bytes, and the fifth finds nothing left. Today the fifth call returns 0 whatever the test wants. With `failResult` set to -1 it returns -1, while the four calls before it are unchanged. With `failAfter` at 0 the very first call returns `failResult`, so the writer never gets any data for that file.

That gives three cases worth running: a source that ends at once, a read error at once, and a read error after 100000 of 300000 bytes. Failing at once matters because nothing has been compressed yet, and a writer could confuse that state with an empty input, which is legitimate and produces a complete member. A source that ends midway is the case the double was built for, and the existing failure test probably covers it already, so I leave it out of the table.

Each case runs twice, once with an older output in place and once without. The two runs catch different mistakes. With an old output, the danger is that it gets replaced or truncated, so its text must still read "old output". Without one, the danger is that a partial .gz appears under the final name, so the file must not exist afterwards. In both runs no temporary file may remain in the folder.

The runs use swMove because that is where a mishandled failure costs the user data. The broken input must still be there with its original bytes, and it must have been reported as failed through OnEnd. A second input, good.txt, follows it in the same run. Compress must return 1, exactly one file must end with a pass, and good.txt itself must be gone because its move succeeded.

I also extract good.txt.gz with TUnGZIP and compare the text with what was written. An output that merely exists does not prove much here: if a failed file left something behind in the CRC or the compressor state, the next member could exist and still be damaged. Using our own extractor means this test does not depend on an installed gzip program. Each combination gets its own temporary folder and its own writer, so an error code seen in one run cannot satisfy the check of another.

The new test needs the same question answered as the existing failure test: did OnEnd report this input with a false result? The existing test spells that out with std::find over `o.ends` and a comparison with the end iterator. I move that into a small helper, `endedFailed`, next to the other file-local helpers, and use it in both places. The condition is the same, full path paired with false, so the existing check loses nothing.

I check for 25236 with `hasError` rather than comparing the whole error list. The contract fixes the code but not how many times it is reported, and the test should not depend on that. Nothing in the writer has to change for this. The class comment does have to change, since it describes a shrinking file as the only failure, and it should now name both kinds.

@@ -16,15 +16,17 @@
 using namespace pvtest;
 using Bytes = std::vector<uint8_t>;
 
-// A gzip writer whose reads of one source fail after `failAfter` bytes (a file that shrank).
+// A gzip writer whose reads of one source fail after `failAfter` bytes: as at the end of a file
+// that shrank, or with a read error.
 class TFlakyGZip : public TGZip {
 public:
     std::string failName;
     int64_t failAfter = 0;
+    int64_t failResult = 0; // what a failing read gives: 0 the file's end, -1 a read error
     int64_t ReadBlock(int Handle, TStream* Stream, int64_t Count, int CrcMode, bool Decrypt,
                       uint8_t* Buffer) override {
         if (!failName.empty() && FileName == failName) {
-            if (failAfter <= 0) return 0;
+            if (failAfter <= 0) return failResult;
             Count = std::min(Count, failAfter);
             failAfter -= Count;
         }
@@ -49,6 +51,11 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".pvtmp", 0) == 0) ++n;
     return n;
+}
+
+// Whether OnEnd reported this input as failed.
+bool endedFailed(const ExtractOutcome& o, const fs::path& input) {
+    return std::find(o.ends.begin(), o.ends.end(), std::make_pair(input.string(), false)) != o.ends.end();
 }
 
 TEST(GzipWriter, MembersAreReadByEveryReader) {
@@ -205,9 +212,7 @@
     EXPECT_FALSE(fs::exists(t / "good.txt")) << "the loop goes on after a failed file";
     EXPECT_TRUE(fs::exists(t / "good.txt.gz"));
     EXPECT_EQ(tempFilesIn(t.path()), 0u);
-    const auto failed =
-        std::find(o.ends.begin(), o.ends.end(), std::make_pair((t / "shrinks.bin").string(), false));
-    EXPECT_NE(failed, o.ends.end());
+    EXPECT_TRUE(endedFailed(o, t / "shrinks.bin"));
 
     // Unlocked by OnNonWriteableArchive, the read-only output is replaced.
     TGZip u;
@@ -229,6 +234,56 @@
     EXPECT_TRUE(oc.hasError(25449));
     EXPECT_EQ(readFile(t / "big.bin.gz"), "previous");
     EXPECT_EQ(tempFilesIn(t.path()), 0u);
+}
+
+// A source that gives nothing, or whose read fails at once or midway: no output of it appears,
+// an older one stays, its input is not moved, and the file after it holds its own data.
+TEST(GzipWriter, AFailedReadStoresNothingOfItsFile) {
+    struct Case {
+        std::string name;
+        int64_t after;  // bytes read before the failure
+        int64_t result; // what the failing read gives
+    };
+    const std::vector<Case> cases = {
+        {"ends at once", 0, 0},
+        {"read error at once", 0, -1},
+        {"read error midway", 100000, -1},
+    };
+    const Bytes data = randomBytes(300000, 2);
+    for (const Case& c : cases) {
+        for (const bool hadOutput : {false, true}) {
+            SCOPED_TRACE(c.name + (hadOutput ? ", over an old output" : ", without an old output"));
+            TempDir t;
+            writeBytes(t / "broken.bin", data);
+            writeFile(t / "good.txt", sampleText(2000, 1));
+            if (hadOutput) writeFile(t / "broken.bin.gz", "old output");
+            TFlakyGZip g;
+            g.failName = "broken.bin";
+            g.failAfter = c.after;
+            g.failResult = c.result;
+            g.Switch = swMove;
+            g.ConfirmOverwrites = false;
+            ExtractOutcome o;
+            EXPECT_EQ(compress(g, t.path(), {t / "broken.bin", t / "good.txt"}, &o), 1);
+            EXPECT_TRUE(o.hasError(25236));
+            EXPECT_TRUE(endedFailed(o, t / "broken.bin"));
+            EXPECT_EQ(o.passed(), 1);
+            EXPECT_EQ(fs::exists(t / "broken.bin.gz"), hadOutput);
+            if (hadOutput) {
+                EXPECT_EQ(readFile(t / "broken.bin.gz"), "old output");
+            }
+            EXPECT_TRUE(readBytes(t / "broken.bin") == data) << "a failed file is never moved";
+            EXPECT_FALSE(fs::exists(t / "good.txt"));
+            EXPECT_EQ(tempFilesIn(t.path()), 0u);
+
+            TUnGZIP u;
+            ExtractOutcome x;
+            x.listen(u);
+            x.run(u, t / "good.txt.gz", t / "ours", false);
+            EXPECT_FALSE(x.failed());
+            EXPECT_EQ(readFile(t / "ours" / "good.txt"), sampleText(2000, 1));
+        }
+    }
 }
 
 // An output that was not there when its file was started, but that another program made
